K5320_ConfigWithoutStruct gives up on the controller's status pair after a fixed number of reads, so how long it waits depends on how fast the host reads. A quick host can return K5320_ERR_NO_ANSWER while the controller is still starting. Make that wait last a defined time, about one second, without keeping a core busy throughout. A controller that stays silent may then take about that long to report. In the same pass, make the function read as a sequence of steps, and let both configuration calls share how they apply the block. Result codes, DPRAM writes and command order stay as they are.

The weak point is wait_for_status_pair. It makes at most kStatusPairTries attempts, which is 3000, and each attempt reads the status and its complement under one SlotLock and then calls platform::sleep_ms(0). The comment on the constant says openly that this bounds a count of reads and not a time. Since sleep_ms(0) only yields the rest of the time slice, it adds almost nothing on a core where no other thread wants to run.

That makes the length of the wait an accident of the host. If one read and one yield take 5 microseconds together, 3000 attempts are over after 15 ms. If they take 75 microseconds, the same loop lasts 225 ms. The module on the other side knows nothing of this and needs whatever time its controller needs, so a faster host has less patience with the same hardware.

The consequence is visible to the caller. When the loop runs out, K5320_ConfigWithoutStruct returns K5320_ERR_NO_ANSWER, and Configured stays 0 although the start command was answered. Take a controller that shows status 0x04 with complement 0xFB 40 ms after its start answer. On the 5 microsecond host the present loop has already given up at 15 ms, so the call fails on a module that is healthy.

The handshake code has already met this problem: it assigns a yielding poll a nominal length of 75 microseconds, so that a cycle of polls has a defined duration. I could multiply 3000 by that value and wait 225 ms. I prefer a longer limit, because on a loaded host the present loop can last longer than 225 ms, and a tight limit could then fail where the call succeeds today. One second is in the same range as the roughly 1.1 s that a handshake spends on a silent module.

Simply raising the number of attempts is no solution. It would stretch the wait on a slow host far more than on a fast one, and it would still give no figure that anyone could state. So the limit becomes kStatusPairWait, a std::chrono duration measured on steady_clock. This clock does not jump when the module's or the host's time of day is set, and it needs no care about the 32-bit wrap of tick_count.

A longer limit raises a second question, because a loop that yields for a whole second takes a core and the slot lock again and again. I therefore split the wait. For the first 10 ms it yields between looks, so that a prompt status is still picked up at once. After that it sleeps 1 ms between looks, which costs the caller about a millisecond of delay at most in the ordinary case and leaves the core to the threads that have work to do.

The order inside the loop matters. I take the elapsed time before I look at the pair and test it against the limit afterwards. The look that ends the wait therefore always happens after the full second has passed. If the thread is preempted for two seconds right after its first look, the next pass sees that the time is up, but it still reads the pair once more and returns true if the controller has come up in the meantime. With the test placed before the look, that call would fail for no good reason.

With the new wait, the example controller succeeds on the fast host. The loop yields until about 10 ms and sleeps in steps of a millisecond after that. It finds 0x04 and 0xFB shortly after the 40 ms mark, their sum is 0xFF, and the call goes on to clear the firmware's buffer status.

The test for a valid pair does not change. The status must be non-zero, and status plus complement must equal dp::kStatusPairSum, which is 0xFF. The pair written before the start command, 0x00 and 0xFF, also adds up to 0xFF and fails only because its status is zero. Both bytes still come from one locked section, and the lock is released before the thread yields or sleeps. I move the read and the test into controller_shows_running, which leaves the loop with nothing but timing.

The rest of the work is the shape of K5320_ConfigWithoutStruct. It applies the block, starts the controller and waits for the status through two nested run_handshake expressions with inline lambdas, and the reader has to find the sequence between them. I turn this into two calls, apply_block and start_controller. The status wait belongs inside start_controller, because a start answer without a valid pair does not count as a started controller.

K5320_SJA1000Config issues the same kApplyConfig handshake, but with one deliberate difference: it leaves BufferStatus alone, whereas K5320_ConfigWithoutStruct zeroes it inside the write step. If both calls are to share apply_block, this difference has to be explicit at the call. I use a small enum with Keep and Clear instead of a bool, since a bare true would tell the reader nothing. The zeroing stays in the write step, ahead of the block, so it still happens under the slot lock and before the command is sent.

I leave the exchange that clears the buffer status where it is. It is short, only this function in the file needs it, and the reset of RxReadIndex and RxPending follows from it directly. The start command also keeps its 1 ms polling, and the pair is still cleared in that exchange's write step, so a status from an earlier run cannot end the wait. Since the exported functions then use no DPRAM address directly, the second dp alias has no purpose and can go.

For callers, two things can differ. A call that used to give up early may now succeed, and a call whose controller never shows a valid status may take about a second to return K5320_ERR_NO_ANSWER, where a fast host used to report it sooner. The command line tool and the utility both configure through this function, so a longer pause on a dead controller is possible there. I think that is a fair price for not rejecting a working one, and I note the duration in the function's comment.

A test should pin down both ends of the wait. With a module that answers the start command but shows its status only after, say, 100 ms, the call should return K5320_SUCCESS. With one that never shows a valid pair, it should return K5320_ERR_NO_ANSWER after no less than a second, and the slot should remain unconfigured. It is also worth checking that K5320_SJA1000Config leaves a set overflow bit in BufferStatus alone, because both calls now go through the same helper.

@@ -1,5 +1,7 @@
 // CAN controller configuration: bit rate and acceptance filter through the firmware, the start
 // of the controller, and enabling or disabling the SJA1000.
+#include <chrono>
+
 #include "driver/dpram/dpram_io.h"
 #include "driver/dpram/handshake.h"
 #include "driver/frame/slot_state.h"
@@ -20,9 +22,13 @@
 constexpr uint32_t kConfigSettleMs = 10;
 // Poll interval that polled_every hands to the start-CAN handshake.
 constexpr uint32_t kStartPollSleepMs = 1;
-// Number of status-pair reads that wait_for_status_pair makes before it gives up; each read is
-// followed by sleep_ms(0), so this bounds a count of reads, not a time.
-constexpr uint32_t kStatusPairTries = 3000;
+// How long wait_for_status_pair waits before it gives up. This is a time and not a count of reads,
+// because the length of a read depends on the host and its load.
+constexpr std::chrono::milliseconds kStatusPairWait{1000};
+// For this first part of the wait the caller only yields between two looks, so a prompt status is
+// seen at once; after it the caller sleeps kStatusPairSleepMs and leaves the core to others.
+constexpr std::chrono::milliseconds kStatusPairYielding{10};
+constexpr uint32_t kStatusPairSleepMs = 1;
 // The pair written before the start command; its status is zero, which wait_for_status_pair
 // rejects whatever the sum, so only a pair written afterwards ends the wait.
 constexpr uint8_t kStatusCleared = 0x00;
@@ -72,24 +78,58 @@
                                  .success_low = answer::kConfigApplied,
                                  .refusals = {{answer::kConfigRefused, K5320_ERR_REFUSED}}};
 
+// What applying a block does to the driver's BufferStatus: SJA1000Config keeps it,
+// ConfigWithoutStruct clears it.
+enum class BufferFlags { Keep, Clear };
+
+// Writes the block and has the firmware take it over.
+int apply_block(uint8_t slot, const ConfigBlock& block, BufferFlags flags) {
+    const auto write_step = [&] {
+        // BufferStatus is zeroed inside the write step, together with the block it belongs to.
+        if (flags == BufferFlags::Clear) slot_context(slot).record.set(Field::BufferStatus, 0);
+        write_block(slot, block);
+    };
+    return run_handshake(slot, kApplyConfig, write_step).result;
+}
+
 // The controller runs once the firmware shows a non-zero status with its complement.
+bool controller_shows_running(uint8_t slot) {
+    // One SlotLock covers both reads, so the two bytes come from the same locked section.
+    SlotLock lock(slot);
+    const uint8_t status = dpram_io::read_byte(slot, dp::kCanStatus);
+    const uint8_t complement = dpram_io::read_byte(slot, dp::kCanStatusComplement);
+    // The status must be non-zero and must add up with its complement to dp::kStatusPairSum;
+    // the cleared 0x00/0xFF pair fails the first test.
+    return status != 0 && uint32_t{status} + complement == dp::kStatusPairSum;
+}
+
+// Looks for a running controller until it finds one or kStatusPairWait has passed.
 bool wait_for_status_pair(uint8_t slot) {
-    // Each try reads both bytes inside one SlotLock, so they come from the same locked section;
-    // the lock is released before the sleep.
-    for (uint32_t attempt = 0; attempt < kStatusPairTries; ++attempt) {
-        uint8_t status;
-        uint8_t complement;
-        {
-            SlotLock lock(slot);
-            status = dpram_io::read_byte(slot, dp::kCanStatus);
-            complement = dpram_io::read_byte(slot, dp::kCanStatusComplement);
-        }
-        // The status must be non-zero and must add up with its complement to dp::kStatusPairSum;
-        // the cleared 0x00/0xFF pair fails the first test.
-        if (status != 0 && uint32_t{status} + complement == dp::kStatusPairSum) return true;
-        platform::sleep_ms(0);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The time is taken before the look, so the look that ends the wait comes after the whole
+        // of it, even when this thread did not run for a while.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (controller_shows_running(slot)) return true;
+        if (waited >= kStatusPairWait) return false;
+        platform::sleep_ms(waited < kStatusPairYielding ? 0 : kStatusPairSleepMs);
     }
-    return false;
+}
+
+// Sends the start command and waits until the controller shows that it runs; a start answer
+// without a valid status pair gives K5320_ERR_NO_ANSWER.
+int start_controller(uint8_t slot) {
+    const Handshake start = standard_exchange(cmd::kStartCan, Field::CmdAnswer, answer::kCanStarted)
+                                .polled_every(kStartPollSleepMs);
+    const auto clear_status_pair = [&] {
+        // Clearing the pair before the start command keeps a status left over from an earlier run
+        // from ending wait_for_status_pair.
+        dpram_io::write_byte(slot, dp::kCanStatus, kStatusCleared);
+        dpram_io::write_byte(slot, dp::kCanStatusComplement, kComplementCleared);
+    };
+    if (int rc = run_handshake(slot, start, clear_status_pair).result; rc != K5320_SUCCESS)
+        return rc;
+    return wait_for_status_pair(slot) ? K5320_SUCCESS : K5320_ERR_NO_ANSWER;
 }
 
 // Shared body of EnableSJA1000 and DisableSJA1000: the slot must be initialized, and the result is
@@ -108,7 +148,6 @@
 using namespace k5320::driver;
 namespace answer = k5320::answer;
 namespace cmd = k5320::cmd;
-namespace dp = k5320::dpram;
 
 extern "C" {
 
@@ -118,14 +157,15 @@
                                   uint8_t BaudRate, uint8_t BT0, uint8_t BT1) {
     if (int rc = check_initialized(slot); rc != K5320_SUCCESS) return rc;
     const ConfigBlock block = make_block(AccCode, AccMask, BaudRate, BT0, BT1);
-    const int rc = run_handshake(slot, kApplyConfig, [&] { write_block(slot, block); }).result;
+    const int rc = apply_block(slot, block, BufferFlags::Keep);
     if (rc == K5320_SUCCESS) k5320::platform::sleep_ms(0);
     return rc;
 }
 
 // Each step returns on its first failure: clear Configured, check initialization, pause, apply the
 // block, start the controller, wait for a valid status pair, clear the firmware's buffer status,
-// reset the receive bookkeeping. Configured becomes 1 only when every step succeeded.
+// reset the receive bookkeeping. Configured becomes 1 only when every step succeeded. A controller
+// that never shows a valid status pair holds the call for about kStatusPairWait.
 K5320_API int K5320_ConfigWithoutStruct(uint8_t slot, uint32_t AccCode, uint32_t AccMask,
                                         uint8_t BaudRate, uint8_t BT0, uint8_t BT1) {
     // check_slot comes first, so the record can be reached and Configured cleared even when the
@@ -137,32 +177,10 @@
     k5320::platform::sleep_ms(kConfigSettleMs);
 
     const ConfigBlock block = make_block(AccCode, AccMask, BaudRate, BT0, BT1);
-    if (int rc = run_handshake(slot, kApplyConfig,
-                               [&] {
-                                   // BufferStatus is zeroed inside the write step, together with
-                                   // the block it belongs to.
-                                   record.set(Field::BufferStatus, 0);
-                                   write_block(slot, block);
-                               })
-                     .result;
-        rc != K5320_SUCCESS)
-        return rc;
-    if (int rc = run_handshake(
-                     slot,
-                     standard_exchange(cmd::kStartCan, Field::CmdAnswer, answer::kCanStarted)
-                         .polled_every(kStartPollSleepMs),
-                     [&] {
-                         // Clearing the pair before the start command keeps a status left over
-                         // from an earlier run from ending wait_for_status_pair.
-                         dpram_io::write_byte(slot, dp::kCanStatus, kStatusCleared);
-                         dpram_io::write_byte(slot, dp::kCanStatusComplement, kComplementCleared);
-                     })
-                     .result;
-        rc != K5320_SUCCESS)
-        return rc;
+    if (int rc = apply_block(slot, block, BufferFlags::Clear); rc != K5320_SUCCESS) return rc;
     // A start answer is not enough: without a valid non-zero status pair the call returns
     // K5320_ERR_NO_ANSWER and Configured stays 0.
-    if (!wait_for_status_pair(slot)) return K5320_ERR_NO_ANSWER;
+    if (int rc = start_controller(slot); rc != K5320_SUCCESS) return rc;
     if (int rc = run_handshake(slot, standard_exchange(cmd::kClearBufferStatus, Field::CmdAnswer,
                                                        answer::kBufferStatusCleared))
                      .result;
